In `TarnwellService::Execute`, the operation names `getFiles`, `getContent`, `saveFile` and `createFolder` are each written out twice as string literals: once in the check that refuses unknown operations, and again where the request is carried out. The two sets must agree, but the compiler cannot notice when they do not. A misspelt `createFolder` in the second set would send that request into the branch that deletes. Please have each operation name spelled in one place, with a mismatch between check and dispatch no longer able to compile. Replies, fault texts and the order of checks must stay as they are.

`Execute` takes the request element's name as a `std::string` and uses it for two separate decisions. First it compares the name with five literals and throws `RequestRefused` when none of them matches. Further down it compares the same string with `"getFiles"`, `"getContent"`, `"saveFile"` and `"createFolder"` to choose the work. The fifth name, `"delete"`, appears only in the first comparison, because the delete branch is a plain `else`.

That plain `else` is what makes the repetition more than untidy. It is correct only as long as the four literals before it match those in the check exactly. If someone renamed `createFolder` in the check and forgot the dispatch, or mistyped it in the dispatch, the code would still compile. The request would pass the check, match none of the conditions and end up in the branch meant for `delete`. The present strings do agree, so nothing misbehaves today, but only careful reading keeps it that way.

I want the text of the name to be interpreted once, at the point where it is checked, and a typed value to be used from there on. An `Operation` enumeration provides the value, and the `kOperations` table pairs each element name with its enumerator. `ParseOperation` searches the table and either returns the enumerator or throws the refusal. The dispatch then compares enumerators, so a misspelling there is a compile error. The table has no explicit size, so there is no count to keep in step with its entries.

I considered named string constants for the five names. They would remove the repeated spelling, but `operation` would remain an arbitrary string after the check, and nothing in its type would say that it is one of five known values. I also considered a `switch` over the enumeration. It fits this function poorly, because `getFiles` returns before the `name` attribute is read, while the other operations need `name`. A full `switch` would have to read `name` in several cases or give it a dummy value for `getFiles`. Keeping the `if` chain leaves the order of attribute reads plainly unchanged.

The chain has a limit that I accept. The last `else` still stands for `Operation::Delete`, so a sixth table entry without its own branch would still reach it. Whoever adds an operation must add its branch as well. What goes away is the chance that one of the existing operations gets there through a differing spelling.

Two requests show that the behaviour holds. For an element named `renameFile`, the present condition finds all five comparisons unequal and throws with the text `Unknown request: renameFile.`. Under the new code the loop in `ParseOperation` finds no entry and throws `RequestRefused` with the same text. For `createFolder`, the present code passes the check and later matches the literal in the `else if`. The new code gets `Operation::CreateFolder` from the table and matches the same branch, which calls `store_.CreateFolder(dir, name)`.

The position of the check matters as much as its result. The existing comment says that an unknown operation is refused without counting as a failed login, so `ParseOperation` has to run before `username` is read, exactly where the condition stands now. The comparison stays exact and case-sensitive, which means `GetFiles` is still refused. `ParseOperation` takes a `std::string_view` into the temporary string that `request.Name()` returns. That is safe because the temporary lives until the call ends and the function returns only an enumerator. The table uses `std::pair`, so I include `<utility>`.

No signature changes, so `ReferenceServer` and the tests go on calling `Handle` as they do today. The existing tests should pass as they stand. A test for this area should send one request for each of the five names and confirm that the matching operation takes effect. It should also send an unknown name without a `username` attribute and expect the `Unknown request` text, which pins down that the operation is checked first.

@@ -11,12 +11,40 @@
 #include "protocol/XmlEscape.h"
 
 #include <exception>
+#include <utility>
 
 namespace penlark::server {
 namespace {
 
 constexpr std::string_view kDone = "<ok/>";
 constexpr std::string_view kFolderType = "1";
+
+enum class Operation {
+  GetFiles,
+  GetContent,
+  SaveFile,
+  CreateFolder,
+  Delete,
+};
+
+// The name of the request element for each operation.
+constexpr std::pair<std::string_view, Operation> kOperations[] = {
+    {"getFiles", Operation::GetFiles},
+    {"getContent", Operation::GetContent},
+    {"saveFile", Operation::SaveFile},
+    {"createFolder", Operation::CreateFolder},
+    {"delete", Operation::Delete},
+};
+
+// The operation a request element of this name asks for; any other name is refused.
+Operation ParseOperation(std::string_view name) {
+  for (const auto& [known, operation] : kOperations) {
+    if (known == name) {
+      return operation;
+    }
+  }
+  throw RequestRefused("Unknown request: " + std::string(name) + ".");
+}
 
 // The attributes of one request element.
 class RequestElement {
@@ -71,13 +99,9 @@
 std::string TarnwellService::Execute(const RequestEnvelope& envelope,
                                      std::string_view client) const {
   const RequestElement request(envelope.request);
-  const std::string operation = request.Name();
   // The operation is checked before the login, so an unknown operation is refused without counting
   // as a failed login.
-  if (operation != "getFiles" && operation != "getContent" && operation != "saveFile" &&
-      operation != "createFolder" && operation != "delete") {
-    throw RequestRefused("Unknown request: " + operation + ".");
-  }
+  const Operation operation = ParseOperation(request.Name());
   const std::string user = request.Attribute("username");
   const auto now = LoginThrottle::Clock::now();
   // A throttled pair is refused without its password being checked, and the refusal counts as a
@@ -90,11 +114,11 @@
   throttle_.Succeeded(client, user);
   // Every operation needs dir; all but getFiles need name, and only delete reads type.
   const std::string dir = request.Attribute("dir");
-  if (operation == "getFiles") {
+  if (operation == Operation::GetFiles) {
     return ListingReply(store_.List(dir));
   }
   const std::string name = request.Attribute("name");
-  if (operation == "getContent") {
+  if (operation == Operation::GetContent) {
     std::string document = store_.Read(dir, name);
     // Documents whose bytes are not XML text are refused, since the reply carries them inside an
     // XML envelope.
@@ -103,10 +127,10 @@
     }
     return document;
   }
-  if (operation == "saveFile") {
+  if (operation == Operation::SaveFile) {
     // A missing content parameter saves an empty document.
     store_.Write(dir, name, envelope.content.value_or(""));
-  } else if (operation == "createFolder") {
+  } else if (operation == Operation::CreateFolder) {
     store_.CreateFolder(dir, name);
   } else {
     // Any type other than "1" deletes a document, and Delete then refuses an entry that is a
